When a row is inserted into or deleted from the repeater, your-call or GPS memory list through the Notify functions, the bus sends ListRowInserted or ListRowDeleted with no details. A listener learns that some row changed, but not in which list, group or place, so it cannot update just that row. Both row events should carry the group in p1, the index in the whole list in p2 and the list's item kind as typed data. The your-call list has no groups and should report group 0. ListChanged, the event order and the silence after a refused edit should stay as they are.

The six Notify functions each pass the result of an edit to the local Notify helper, together with the bus and an event id. When the edit changed something, Notify calls bus.Send(id) and then bus.Send(ev::ListChanged). Send has default values of 0 for p1 and p2, so the row event reaches listeners with two zeros and no data. Each wrapper knows the position, and the repeater and GPS wrappers also know the group, but that knowledge is lost when the helper is called.

RptListInsertNotify(image, bus, 3, 42) shows the loss. If the insert succeeds, listeners now get event 52 with p1 0 and p2 0, which is exactly what they get for a your-call insert at index 0. With the new lines the same call sends event 52 with p1 3, p2 42 and the value 7, itemkind::kRepeater, as data. A successful UrListDeleteNotify(image, bus, 12) sends event 53 with p1 0, p2 12 and the value 8, itemkind::kYourCall.

The group and the index alone would not be enough. All three lists share the same two event ids, and index 0 in group 0 can exist in the repeater list and in the GPS list, while the your-call list also has an index 0. The item kind settles which list is meant. The itemkind constants are already the program's names for these lists, so I use them rather than a new numbering. Giving each list its own event ids would also separate them, but it would mean new ids that every current listener has to learn.

For transport, the bus already offers what I need. An event has p1, p2 and an owned typed value, and SendData fills all three in one call and delivers at once, as Send does. I put the group in p1 and the index in p2 because that is the order of the wrappers' own arguments. The kind goes out as a std::uint32_t, the type of the itemkind constants. That type matters to listeners: DataAs is an any_cast, so asking for an int would give a null pointer. I gather the three values in a small local struct, so that the two plain ints keep their names where Notify uses them, and I include <cstdint> for the kind's type.

The index needs a precise meaning. It is the index the caller passed, counted over the whole list and not within the group. A sheet that shows one group can subtract its own first index. The events go out after the edit has run, so after an insert the index names the new entry. After a delete it names the place the entry used to have, which may by then hold the next entry or lie past the end. A comment in the file should say this, because a listener that reads the image at a deleted index would otherwise be misled.

The your-call list has no groups, so its two wrappers pass 0. I prefer 0 to a special value such as -1, because the kind already tells a listener that the group has no meaning there, and 0 is what p1 holds for these events today.

The rest of Notify stays as it is. A refused edit still sends nothing, the row event still comes before ListChanged, and ListChanged still carries no details, since it only asks list sheets to refresh their rows. The function signatures do not change, so the list sheets and the group commands that call the wrappers compile as before. Existing listeners for events 52 and 53 probably look only at the id, because p1 and p2 have always been 0 from here, but that still has to be checked.

A test should register a listener that records each event and run an insert and a delete on each of the three lists. It should check the id, p1, p2 and DataAs<std::uint32_t>() of the row event, then check that ListChanged follows with zeros and no data. A repeater or GPS case in a group other than 0, with an index that differs from the group number, would catch swapped arguments. One refused edit should confirm that no event is sent.

@@ -4,10 +4,12 @@
  * Each edit first checks the image size and the group or index. It then shifts the tail of every
  * parallel array by one entry, writes a blank record into the opened or freed slot, and adjusts
  * the counts and the indexes that point into the list. The Notify forms wrap the edits and send
- * events only when something changed.
+ * events only when something changed; the row event names the list, the group and the index of the
+ * row, so that a listener can update that row alone.
  */
 #include "model/ListEdit.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/EventIds.h"
@@ -233,10 +235,21 @@
 
 namespace {
 
-bool Notify(bool changed, cmcEvMan& bus, int id) {
+// The row an edit touched, as ListRowInserted and ListRowDeleted report it: p1 is the group, p2 the
+// index and the data the item kind (std::uint32_t). The events go out after the edit, so the index
+// names the new entry after an insert, and the place the entry used to have after a delete.
+struct EditedRow {
+  std::uint32_t kind;  // itemkind of the list
+  int group;           // 0 for the your-call list, which has no groups
+  int index;           // counted over the whole list, not within the group
+};
+
+bool Notify(bool changed, cmcEvMan& bus, int id, const EditedRow& row) {
   // The specific event goes out before ListChanged, and neither goes out for a refused edit.
   if (changed) {
-    bus.Send(id);
+    // The kind is needed because every list shares the two row events: index 0 of group 0 can be
+    // a repeater as well as a GPS memory.
+    bus.SendData(id, row.group, row.index, row.kind);
     bus.Send(ev::ListChanged);
   }
   return changed;
@@ -245,20 +258,20 @@
 }  // namespace
 
 bool RptListInsertNotify(cmcEeprom& image, cmcEvMan& bus, int g, int i) {
-  return Notify(RptListInsert(image, g, i), bus, ev::ListRowInserted);
+  return Notify(RptListInsert(image, g, i), bus, ev::ListRowInserted, {itemkind::kRepeater, g, i});
 }
 bool RptListDeleteNotify(cmcEeprom& image, cmcEvMan& bus, int g, int i) {
-  return Notify(RptListDelete(image, g, i), bus, ev::ListRowDeleted);
+  return Notify(RptListDelete(image, g, i), bus, ev::ListRowDeleted, {itemkind::kRepeater, g, i});
 }
 bool UrListInsertNotify(cmcEeprom& image, cmcEvMan& bus, int i) {
-  return Notify(UrListInsert(image, i), bus, ev::ListRowInserted);
+  return Notify(UrListInsert(image, i), bus, ev::ListRowInserted, {itemkind::kYourCall, 0, i});
 }
 bool UrListDeleteNotify(cmcEeprom& image, cmcEvMan& bus, int i) {
-  return Notify(UrListDelete(image, i), bus, ev::ListRowDeleted);
+  return Notify(UrListDelete(image, i), bus, ev::ListRowDeleted, {itemkind::kYourCall, 0, i});
 }
 bool GpsMemInsertNotify(cmcEeprom& image, cmcEvMan& bus, int g, int p) {
-  return Notify(GpsMemInsert(image, g, p), bus, ev::ListRowInserted);
+  return Notify(GpsMemInsert(image, g, p), bus, ev::ListRowInserted, {itemkind::kGpsMemory, g, p});
 }
 bool GpsMemDeleteNotify(cmcEeprom& image, cmcEvMan& bus, int g, int p) {
-  return Notify(GpsMemDelete(image, g, p), bus, ev::ListRowDeleted);
-}
+  return Notify(GpsMemDelete(image, g, p), bus, ev::ListRowDeleted, {itemkind::kGpsMemory, g, p});
+}
